WavSeconds gives the wrong length for a valid PCM WAV file whose header is not the plain 44-byte one. A file with a metadata chunk before its audio, or with a longer format chunk, can show a few thousandths of a second, zero, or some other wrong figure in the export's seconds field, with no sign of a fault. The length should come out right wherever the format and data chunks lie, as long as the format comes before the data. A file lacking either, or holding them in the wrong order, should give 0. Plain files should keep their present lengths.

WavSeconds reads the first 44 bytes of the file and takes its fields from fixed offsets: channels at 22, sample rate at 24, bits per sample at 34 and data size at 40. Its validity test covers the read size, the "RIFF" mark and the "WAVE" mark at offset 8. It never looks at whether "fmt " stands at 12 or "data" at 36, so any RIFF WAVE file of at least 44 bytes passes, and whatever lies at those offsets is treated as the format and the size.

Those offsets hold only when the format chunk comes first, has a body of exactly 16 bytes, and is followed directly by the data chunk. RIFF does not promise that. A WAV file is a 12-byte RIFF header followed by chunks, each with a four-character id and a 32-bit size. Writers may place a LIST, fact or JUNK chunk before the data, and the format chunk may have an extension that makes it 18 or 40 bytes long.

Take a mono file at 8000 Hz and 16 bits with 24000 bytes of audio, and a LIST chunk with a 26-byte body between the format and the data. The chunk header of LIST starts at 36, so offset 40 holds 26, the size of LIST. The rate fields are still right and give 16000 bytes a second. The present code therefore divides 26 by 16000 and rounds to 0.002 seconds, where the true length is 1.5.

A format chunk of 18 bytes fails less predictably. The data chunk's header then starts at 38, so offset 40 holds the last two letters of "data" followed by the low half of the size. With 65536 bytes of audio that low half is zero, and the four bytes read as 24948, which gives 1.559 seconds instead of 4.096. With 24000 bytes of audio the misread number is huge, the qMin against the file size cuts it to 24002, and the result happens to round to the correct 1.5. A bug that is sometimes hidden by the clamp is easy to miss.

A chunk before the format is the third shape. If a JUNK chunk with 28 zero bytes stands at offset 12, the channels, rate and bits all read as zero, bytesPerSecond is 0, and the function returns 0 for a perfectly good file. In all three cases the number goes into the seconds field as if it were measured, because the export assigns the result of WavSeconds straight to call.seconds.

The cause is the same each time, so I want to find the chunks instead of assuming their positions. ReadWavLayout checks the RIFF header, then goes from chunk to chunk, takes the fields of "fmt ", and stops at "data". It returns a small WavLayout with the channels, sample rate, bits per sample, and the start and claimed size of the data. WavSeconds keeps the arithmetic and works from that layout.

A cheaper fix would be to check for "fmt " at 12 and "data" at 36 and return 0 otherwise. That would stop the false numbers, but the declared contract of WavSeconds is the length of a PCM WAV file, with 0 kept for files that cannot be read as one. These files can be read. Searching the leading bytes for the text "data" is no better, because a comment inside a LIST chunk may contain that word. Following the sizes is the only way to know that an id really is an id.

The step to the next chunk has one trap. RIFF pads a chunk body of odd size with one byte that the size field does not count. A LIST chunk at 36 with a size of 25 has its body at 44, and the next chunk starts at 70, not 69. So the walk adds size % 2 to every step. The positions are qint64 because a size field can hold almost 4 GiB, and adding to that in 32 bits could wrap round and send the walk backwards.

A broken size must not keep the walk going for ever. Each step moves forward by at least the 8 bytes of the chunk header, and when a position lies past the end of the file the next read gives fewer than 8 bytes, so the walk ends without a layout and the length is 0. The same happens when the file simply has no data chunk.

The format chunk needs a check of its own. If its size field is below 16, or the file ends inside those 16 bytes, the fields cannot be trusted and the result is 0. If the size is larger than 16, the first 16 bytes still have the usual meaning: channels at 2, sample rate at 4 and bits per sample at 14 from the start of the body. In a plain file, where that body starts at 20, these are exactly the old offsets 22, 24 and 34. A data chunk met before any format also gives 0, since there is no rate to divide by.

The clamp to what the file really holds has to stay, but its 44 must become the real start of the data. For the LIST example the data starts at 78 and the file is 24078 bytes long, so the limit is 24000 and the result is 1.5. A header that claims more than the file contains is still cut down to the available bytes. The difference cannot be negative, because the 8 bytes of the data chunk's header have been read in full before dataStart is set.

For a plain header nothing changes: the format is found at 12, the data chunk at 36 and dataStart is 44, so both the product and the clamp get the same values as today. The 44-byte minimum needs no test of its own, since 12, 8, 16 and 8 bytes have to be read before a layout comes back. I leave the quint32 product and the division of the bits by 8 as they are, so fewer than 8 bits a sample still gives 0. I also add no check of the format tag, because that would turn lengths that come out today into 0 for a different reason. One group does change: files whose format size field disagrees with the actual position of the data now probably give 0, and I accept that, since they are malformed.

The signature and the declared meaning of WavSeconds stay, so its callers need no change. The walk can live in the unnamed namespace beside the other helpers, with names for the three fixed sizes. std::optional suits the result, because a layout is either complete or missing, and the caller then has a single failure to turn into 0. The opening comment should say that the function finds the chunks, as it now speaks only of reading a header.

Tests should write small files and pin the lengths: the plain 1.5-second file as a baseline, the same audio with a 26-byte LIST before the data, and again with a 25-byte LIST and its padding byte. An 18-byte format with 65536 bytes of audio should give 4.096, and a JUNK chunk before the format should leave 1.5. On the failing side, a file without a data chunk, one with the data before the format, and one with a chunk size pointing past the end should each give 0. A file with a LIST chunk and its audio cut short should give the length of the bytes that remain.

@@ -3,7 +3,8 @@
  * made from one shared list of keys and one list of values per call, so calls.csv and calls.json
  * carry the same fields in the same order. ManifestValues turns a record into texts. ManifestCsv
  * escapes each text through CsvField and DefusedCell, while ManifestJson pairs the texts with
- * ManifestKeys by index. WavSeconds reads a WAV header to supply the seconds field.
+ * ManifestKeys by index. WavSeconds supplies the seconds field: ReadWavLayout finds the format and
+ * data chunks of a WAV file, wherever they lie, and the length follows from those two.
  */
 #include "app/export/manifest.h"
 
@@ -14,11 +15,18 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <optional>
 
 #include "app/catalogue/comments.h"
 
 namespace qlm {
 namespace {
+
+// The fixed sizes in a WAV file, in bytes: "RIFF", a size and "WAVE" at the start; the id and the
+// size before each chunk's body; and the part of the "fmt " body that every PCM file has.
+constexpr qint64 kRiffHeaderSize = 12;
+constexpr qint64 kChunkHeaderSize = 8;
+constexpr qint64 kFormatSize = 16;
 
 // A spreadsheet takes a cell that starts with one of these as a formula
 // (a comment "=HYPERLINK(...)" would become a live link); the apostrophe
@@ -44,6 +52,60 @@
 
 // Three decimals match WavSeconds' rounding to the millisecond; 2.5 gives "2.500".
 QString SecondsText(double seconds) { return QString::number(seconds, 'f', 3); }
+
+// What the length of a WAV file follows from.
+struct WavLayout {
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    quint16 bitsPerSample = 0;
+    qint64 dataStart = 0;  // where the audio begins in the file
+    qint64 dataSize = 0;   // as the data chunk claims it; the file may hold less
+};
+
+quint16 U16At(const QByteArray& bytes, int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
+quint32 U32At(const QByteArray& bytes, int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
+
+// Goes from chunk to chunk up to the data chunk, because other chunks (LIST, fact, JUNK) may stand
+// before it and the format chunk may be longer than kFormatSize. Nothing when the file is no WAV
+// file, when a chunk it needs is missing or cut short, or when the data comes before the format.
+std::optional<WavLayout> ReadWavLayout(QFile& file) {
+    const QByteArray riff = file.read(kRiffHeaderSize);
+    if (riff.size() < kRiffHeaderSize || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    WavLayout layout;
+    bool haveFormat = false;
+    qint64 at = kRiffHeaderSize;
+    // Each step moves forward by at least a chunk header, so the walk ends at the latest when a
+    // read past the end of the file comes back short.
+    while (file.seek(at)) {
+        const QByteArray head = file.read(kChunkHeaderSize);
+        if (head.size() < kChunkHeaderSize)
+            return std::nullopt;
+        const qint64 size = U32At(head, 4);
+        const qint64 body = at + kChunkHeaderSize;
+        if (head.startsWith("data")) {
+            if (!haveFormat)
+                return std::nullopt;
+            layout.dataStart = body;
+            layout.dataSize = size;
+            return layout;
+        }
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(kFormatSize);
+            if (size < kFormatSize || format.size() < kFormatSize)
+                return std::nullopt;
+            // Offsets in the chunk's body: 2 channels, 4 sample rate, 14 bits per sample.
+            layout.channels = U16At(format, 2);
+            layout.sampleRate = U32At(format, 4);
+            layout.bitsPerSample = U16At(format, 14);
+            haveFormat = true;
+        }
+        // A body of odd size is followed by a padding byte that its size does not count: a body at
+        // 44 with size 25 puts the next chunk at 70.
+        at = body + size + size % 2;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -135,20 +197,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    // The fields are read at the canonical header's fixed offsets: 22 channels, 24 sample rate, 34
-    // bits per sample, 40 data size.
-    const QByteArray head = file.read(44);
-    if (head.size() < 44 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    const std::optional<WavLayout> layout = ReadWavLayout(file);
+    if (!layout)
         return 0;
-    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(head.constData() + at); };
-    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(head.constData() + at); };
     // For example, 8000 Hz, 1 channel and 16 bits give 8000 × 1 × 2 = 16000 bytes a second; fewer
     // than 8 bits a sample gives 0 and so 0 seconds.
-    const quint32 bytesPerSecond = u32(24) * u16(22) * (u16(34) / 8u);
+    const quint32 bytesPerSecond = layout->sampleRate * layout->channels * (layout->bitsPerSample / 8u);
     if (bytesPerSecond == 0)
         return 0;
     // The data the file really holds, whatever its header claims.
-    const qint64 data = qMin<qint64>(u32(40), file.size() - 44);
+    const qint64 data = qMin<qint64>(layout->dataSize, file.size() - layout->dataStart);
     // 24000 bytes at 16000 a second give 1.5 seconds, rounded to thousandths.
     return std::round(static_cast<double>(data) * 1000.0 / bytesPerSecond) / 1000.0;
 }
